When a contact comes back from VCardReader different from the one written, the checks in this test say too little. A mismatch in a list such as phoneNumbers does not say which part of the entry is wrong, and the loops over texts in valuesCannotInject compare nameless values. The label of a web address is not checked there at all, although the comment promises every label. A failing contact comparison should name the exact field and entry, show both texts around the first difference, and say which contact of a sample file failed. No existing check may become weaker.

The contact comparison in this file is compareContacts, a sequence of QCOMPARE calls with one call per member of Contact. Its comment says that a failure names the field. That holds for plain strings such as givenName. It holds much less for phoneNumbers, emailAddresses, urlAddresses, postalAddresses and otherProperties, where each QCOMPARE takes a whole list of structures.

A LabeledValue holds a value, a label, types, parameters and a group, and a PostalAddress inside one has seven parts of its own. I see no toString for these types, so Qt Test can probably say only that the lists differ and at which position. Whoever reads the failure still has to find out whether the group, the label or the city is wrong.

valuesCannotInject has the same weakness in another form. It loops over nine texts with QCOMPARE(field, same), and over the seven address parts with QCOMPARE(part, same). The macro prints the expressions it was given, so the message says "field" or "part" and leaves open which one failed. The test also reads urlAddresses[0].value but never urlAddresses[0].label, although the contact is built with a label there and the test's comment speaks of any field or label.

A further problem is control flow. QCOMPARE returns from the function that contains it, which here is compareContacts and not the test. roundTrip therefore carries on after a mismatch, and the reported line lies in the helper. In roundTrip that leaves it unclear which of the two contacts failed.

The need is the same in all these places: a contact seen as a list of named texts. I flatten a contact into Field items, each with a name such as phoneNumbers[0].group and the text found there. One function then walks two such lists and describes the first pair of texts that differ. The overloads of addFields cover a string, an address, a property, a labelled entry and any list of these, so the names build up by themselves.

Each list adds its size before its items. That order matters, because two flattened contacts then have the same names in the same places up to the first text that differs. If one contact has an extra phone number, phoneNumbers.size is the first difference, and the walk stops before the names can drift apart. For the same reason, no separate check of the two lengths is needed.

I considered giving LabeledValue, PostalAddress and VCardProperty toString overloads for Qt Test instead. That would print whole structures, but the reader would still have to compare two long lines by eye, and the nameless loops in valuesCannotInject would gain nothing. More QCOMPARE calls on single members would help with the names, but they would need index handling for each list and would still return only from the helper.

Suppose the first phone number in roundTrip comes back with the group "item1" where "item2" is expected. Today the failing expression is the whole phoneNumbers list. With the new code the message reads: phoneNumbers[0].group differs at index 4: got "item1", expected "item2". If the "separators" row came back with an empty familyName, today's message would compare field with same. The new message starts with familyName and index 0.

Some texts are long. The photo in fullContact has 200 letters, and real cards can probably carry far longer ones. The message therefore shows at most 60 characters of each text, starting up to 20 characters before the first difference. For a difference at index 150 the excerpt starts at index 130. QDebug::toString quotes the excerpt and escapes line breaks, which matters in a test whose values are full of them.

Flattening could weaken the checks in one way. Today the lists are compared with the defaulted operator==, so a member added later to LabeledValue counts automatically, while my list of names would miss it. contactDifference therefore still compares the five lists as a whole when no named text differs, and it returns a message of its own if they are unequal. I do not compare whole Contact objects, because the defaulted operator== there also covers how the formatted name was stored, which compareContacts never demanded.

To stop the right function, I use a small macro that evaluates a difference once and passes it to QVERIFY2. Because it expands in the test, it reports the test's own line and ends that test. The two contacts in roundTrip are then told apart by line. In samplesSurviveAnEdit a line is not enough, since the loop goes over every contact in a file, so the message there starts with the contact's index.

The loop over the samples must keep its check of QTest::currentTestFailed(). readBack records a failure when the number of contacts is not one, but still returns the first contact. If two contacts came back and the first were equal, no difference would be found and the loop would continue. I keep the early return and give it a comment that states this reason.

In valuesCannotInject, the expectation becomes the flattened contact itself, with each CR LF replaced by a line feed. The groups have to be cleared first, because the contact has none and the writer picks them. The phone's types and parameters are also left out, as they are today: keptPropertiesCannotInject expects a line break inside a parameter to be removed, so the raw text cannot be demanded there. Everything else is compared by name, including the web address label and the absence of stray types or parameters on the other entries. otherProperties must still be empty, which now shows as otherProperties.size.

The new label check rests on what VCardWriter.h promises: no label can start a line of its own, and the text reads back to equal contacts. The labels of the other three kinds of entry are already required to survive the same values. In keptPropertiesCannotInject I compare the whole contact as well, with the kept properties as the expected otherProperties. The remaining fields there follow from the family name "Doe" alone, so the stricter comparison should hold with the program as it stands, and the existing checks above it stay.

@@ -4,17 +4,21 @@
  * ends, folding, groups and labels, the written bytes are examined directly. The contact built by
  * hand in fullContact() is filled with separators, umlauts, line breaks and a group that is
  * already taken. Further tests try to break out of a value into the card's structure, and the real
- * sample cards must come through an edit with the rest of their content unchanged.
+ * sample cards must come through an edit with the rest of their content unchanged. Whole contacts
+ * are compared as lists of named texts, so that a failure says which part of which entry differs.
  */
 #include "Extensions/VCardReader.h"
 #include "Extensions/VCardWriter.h"
 #include "support/GlimmetTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString samplesDir()
@@ -22,25 +26,121 @@
     return GlimmetTest::sharedPath(QStringLiteral("samples/vcards"));
 }
 
-// Everything a contact carries, field by field, so that a failure names the field.
-void compareContacts(const Contact& actual, const Contact& expected)
-{
-    QCOMPARE(actual.givenName, expected.givenName);
-    QCOMPARE(actual.familyName, expected.familyName);
-    QCOMPARE(actual.middleName, expected.middleName);
-    QCOMPARE(actual.namePrefix, expected.namePrefix);
-    QCOMPARE(actual.nameSuffix, expected.nameSuffix);
-    QCOMPARE(actual.formattedName(), expected.formattedName());
-    QCOMPARE(actual.organizationName, expected.organizationName);
-    QCOMPARE(actual.organizationalUnits, expected.organizationalUnits);
-    QCOMPARE(actual.jobTitle, expected.jobTitle);
-    QCOMPARE(actual.phoneNumbers, expected.phoneNumbers);
-    QCOMPARE(actual.emailAddresses, expected.emailAddresses);
-    QCOMPARE(actual.urlAddresses, expected.urlAddresses);
-    QCOMPARE(actual.postalAddresses, expected.postalAddresses);
-    QCOMPARE(actual.note, expected.note);
-    QCOMPARE(actual.otherProperties, expected.otherProperties);
-}
+// One text of a contact and the name of its place, such as "phoneNumbers[0].group".
+struct Field
+{
+    QString name;
+    QString text;
+};
+
+void addFields(QList<Field>& fields, const QString& name, const QString& text)
+{
+    fields.append(Field{name, text});
+}
+
+void addFields(QList<Field>& fields, const QString& name, const PostalAddress& address)
+{
+    addFields(fields, name + QLatin1String(".street"), address.street);
+    addFields(fields, name + QLatin1String(".subLocality"), address.subLocality);
+    addFields(fields, name + QLatin1String(".city"), address.city);
+    addFields(fields, name + QLatin1String(".subAdministrativeArea"),
+              address.subAdministrativeArea);
+    addFields(fields, name + QLatin1String(".state"), address.state);
+    addFields(fields, name + QLatin1String(".postalCode"), address.postalCode);
+    addFields(fields, name + QLatin1String(".country"), address.country);
+}
+
+// The size goes before the items, so two contacts have the same names in the same places up to
+// the first text that differs.
+template<typename T>
+void addFields(QList<Field>& fields, const QString& name, const QList<T>& items)
+{
+    addFields(fields, name + QLatin1String(".size"), QString::number(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        addFields(fields, QStringLiteral("%1[%2]").arg(name).arg(i), items[i]);
+}
+
+template<typename T>
+void addFields(QList<Field>& fields, const QString& name, const LabeledValue<T>& entry)
+{
+    addFields(fields, name + QLatin1String(".value"), entry.value);
+    addFields(fields, name + QLatin1String(".label"), entry.label);
+    addFields(fields, name + QLatin1String(".types"), entry.types);
+    addFields(fields, name + QLatin1String(".parameters"), entry.parameters);
+    addFields(fields, name + QLatin1String(".group"), entry.group);
+}
+
+void addFields(QList<Field>& fields, const QString& name, const VCardProperty& property)
+{
+    addFields(fields, name + QLatin1String(".group"), property.group);
+    addFields(fields, name + QLatin1String(".name"), property.name);
+    addFields(fields, name + QLatin1String(".parameters"), property.parameters);
+    addFields(fields, name + QLatin1String(".value"), property.value);
+}
+
+// Everything a contact carries, text by text.
+QList<Field> contactFields(const Contact& contact)
+{
+    QList<Field> fields;
+    addFields(fields, QStringLiteral("givenName"), contact.givenName);
+    addFields(fields, QStringLiteral("familyName"), contact.familyName);
+    addFields(fields, QStringLiteral("middleName"), contact.middleName);
+    addFields(fields, QStringLiteral("namePrefix"), contact.namePrefix);
+    addFields(fields, QStringLiteral("nameSuffix"), contact.nameSuffix);
+    addFields(fields, QStringLiteral("formattedName"), contact.formattedName());
+    addFields(fields, QStringLiteral("organizationName"), contact.organizationName);
+    addFields(fields, QStringLiteral("organizationalUnits"), contact.organizationalUnits);
+    addFields(fields, QStringLiteral("jobTitle"), contact.jobTitle);
+    addFields(fields, QStringLiteral("phoneNumbers"), contact.phoneNumbers);
+    addFields(fields, QStringLiteral("emailAddresses"), contact.emailAddresses);
+    addFields(fields, QStringLiteral("urlAddresses"), contact.urlAddresses);
+    addFields(fields, QStringLiteral("postalAddresses"), contact.postalAddresses);
+    addFields(fields, QStringLiteral("note"), contact.note);
+    addFields(fields, QStringLiteral("otherProperties"), contact.otherProperties);
+    return fields;
+}
+
+// Describes the first text that differs; empty when none does. Long texts such as photos are cut
+// to the part around the difference, and line breaks are shown as escapes.
+QString firstDifference(const QList<Field>& actual, const QList<Field>& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString& got = actual[i].text;
+        const QString& wanted = expected[i].text;
+        if (got == wanted)
+            continue;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+            got.cbegin();
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        return QStringLiteral("%1 differs at index %2: got %3, expected %4")
+            .arg(actual[i].name, QString::number(at), QDebug::toString(got.mid(from, 60)),
+                 QDebug::toString(wanted.mid(from, 60)));
+    }
+    return {};
+}
+
+QString contactDifference(const Contact& actual, const Contact& expected)
+{
+    const QString difference = firstDifference(contactFields(actual), contactFields(expected));
+    if (!difference.isEmpty())
+        return difference;
+    // A member that addFields() does not know yet must still count.
+    if (actual.phoneNumbers == expected.phoneNumbers &&
+        actual.emailAddresses == expected.emailAddresses &&
+        actual.urlAddresses == expected.urlAddresses &&
+        actual.postalAddresses == expected.postalAddresses &&
+        actual.otherProperties == expected.otherProperties)
+        return {};
+    return QStringLiteral("an entry differs in a member that addFields() does not name");
+}
+
+// A macro, so that a difference is reported at the line of the calling test and ends that test.
+#define VERIFY_NO_DIFFERENCE(expression)                                                           \
+    do {                                                                                           \
+        const QString difference = (expression);                                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The contact written and read back; any other count than one fails the test that asked.
 Contact readBack(const Contact& contact)
@@ -130,8 +230,8 @@
     expected.emailAddresses[0].group = QStringLiteral("item3");
     expected.urlAddresses[0].group = QStringLiteral("item4");
     expected.postalAddresses[0].group = QStringLiteral("item5");
-    compareContacts(contacts[0], expected);
-    compareContacts(contacts[1], Contact());
+    VERIFY_NO_DIFFERENCE(contactDifference(contacts[0], expected));
+    VERIFY_NO_DIFFERENCE(contactDifference(contacts[1], Contact()));
     // Writing what was read gives the same text again.
     QCOMPARE(VCardWriter::write(contacts), written);
 }
@@ -254,33 +354,30 @@
 
     const auto contacts = VCardReader::read(VCardWriter::write({contact}));
     QCOMPARE(contacts.size(), 1);
-    const Contact& back = contacts[0];
+    Contact back = contacts[0];
+    // The writer picks the groups, and a type is a parameter, which does not keep line breaks.
+    // Both are left out of the comparison.
+    const auto clearGroups = [](auto& entries) {
+        for (auto& entry : entries)
+            entry.group.clear();
+    };
+    clearGroups(back.phoneNumbers);
+    clearGroups(back.emailAddresses);
+    clearGroups(back.urlAddresses);
+    clearGroups(back.postalAddresses);
+    for (auto& phone : back.phoneNumbers) {
+        phone.types.clear();
+        phone.parameters.clear();
+    }
+    contact.phoneNumbers[0].types.clear();
     // A written line break is the single escape \n, so a CR LF pair comes back as one line feed
-    // and the expected text is changed to match.
-    const QString same = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& field :
-         {back.givenName, back.familyName, back.middleName, back.namePrefix, back.nameSuffix,
-          back.organizationName, back.jobTitle, back.note, back.formattedName()})
-        QCOMPARE(field, same);
-    QCOMPARE(back.organizationalUnits, QStringList{same});
-    QCOMPARE(back.phoneNumbers.size(), 1);
-    QCOMPARE(back.phoneNumbers[0].value, same);
-    QCOMPARE(back.phoneNumbers[0].label, same);
-    QCOMPARE(back.emailAddresses.size(), 1);
-    QCOMPARE(back.emailAddresses[0].value, same);
-    QCOMPARE(back.emailAddresses[0].label, same);
-    QCOMPARE(back.urlAddresses.size(), 1);
-    QCOMPARE(back.urlAddresses[0].value, same);
-    QCOMPARE(back.postalAddresses.size(), 1);
-    const PostalAddress& backAddress = back.postalAddresses[0].value;
-    for (const QString& part : {backAddress.street, backAddress.subLocality, backAddress.city,
-                                backAddress.subAdministrativeArea, backAddress.state,
-                                backAddress.postalCode, backAddress.country})
-        QCOMPARE(part, same);
-    QCOMPARE(back.postalAddresses[0].label, same);
+    // and the expected texts are changed to match.
+    QList<Field> expected = contactFields(contact);
+    for (Field& field : expected)
+        field.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Text that escaped from a value and formed an unknown property would be kept by the reader
-    // and show up here.
-    QVERIFY(back.otherProperties.isEmpty());
+    // and show up here in otherProperties.
+    VERIFY_NO_DIFFERENCE(firstDifference(contactFields(back), expected));
 }
 
 // Kept properties are trusted to be what the reader produced, but one built by hand still
@@ -325,7 +422,10 @@
         {{}, QStringLiteral("X-Q"), {}, QStringLiteral("Ü=")},
         {{}, QStringLiteral("X-C"), {}, QStringLiteral("2")},
     };
-    QCOMPARE(contacts[0].otherProperties, kept);
+    // Nothing from the properties may turn up in another field either.
+    Contact expected = contact;
+    expected.otherProperties = kept;
+    VERIFY_NO_DIFFERENCE(contactDifference(contacts[0], expected));
 }
 
 void TestVCardWriter::samplesSurviveAnEdit_data()
@@ -345,15 +445,17 @@
     QVERIFY(input.open(QIODevice::ReadOnly));
     const auto contacts = VCardReader::read(input.readAll());
     QVERIFY(!contacts.isEmpty());
-    for (const Contact& original : contacts) {
-        Contact edited = original;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        Contact edited = contacts[i];
         edited.jobTitle = QStringLiteral("Edited title");
         // The edited contact itself is the yardstick, so groups, labels and kept properties must
         // come back exactly as they were read.
-        Contact expected = edited;
-        compareContacts(readBack(edited), expected);
-        // Stops at the first contact that differs; otherwise the loop would go on and report
-        // further contacts of a card file that has already failed.
+        const QString difference = contactDifference(readBack(edited), edited);
+        // A file can hold many contacts, so the message says which one differs.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("contact %1: %2").arg(i).arg(difference)));
+        // readBack() fails the test over a wrong number of contacts without ending it. Stop here
+        // then, even if the first contact read back is equal.
         if (QTest::currentTestFailed())
             return;
     }
